The kill loop test adds up what all the writer runs report as stored and compares only that total with the database. A member lost in one run can therefore be hidden by an unreported one committed in another. Each run should answer for itself: members already in the database survive its kill, and it leaves at least as many new ones as it reported. A run should count as killed only if the kill ended it, and a writer that never stores a member should fail the test instead of hanging it. Login users without a member should be caught, as contacts are.

The test exists to show that a kill loses nothing the writer has already reported. Each run collects the writer's output, counts the word "stored" in it and adds that count to `stored`. Nothing is compared with the database inside the loop. The comparison comes once, after the last run: `members >= stored && members <= stored + runs`.

The two halves of that condition work against each other. The upper half rightly allows for a run that commits a member and dies before it can say so. Such unreported members also raise `members`, so every one of them gives the lower half some slack. With `runs` at 30, up to 30 reported members could vanish and the condition could still hold.

Small numbers show it. Suppose one run reports 12 members and the database gains only 11, because one reported member is lost. Suppose another run reports 9 and gains 10, because the last commit goes unreported. With those two runs alone, `stored` is 21 and `members` is 21, so the present condition passes. If each run is compared with its own gain, the first has 11 new members against 12 reported, and the test fails right there.

So the comparison has to move into the loop, with the database read after every kill. A plain count per run would close most of the gap, but not all of it. If a kill destroys a member from an earlier run while the current run commits one unreported, the count still looks right. I prefer to read the set of `ACD_I_COD` values. Then I can require that every key known before the run is still present, and separately that the number of new keys is at least what the run reported. The existing queries already tie contacts and login users to members by `ACD_I_COD` alone, so it serves as the identity.

The sets do not identify which new member belongs to which "stored" line. Inside a single run, one reported member could still be lost while the final unreported one is committed, and the sizes would agree. Matching them would require the writer to print keys, and I don't want the test to rest on anything in its output beyond the word already searched for. Separating the runs and protecting the earlier keys is what this file can do on its own.

I keep the upper bound on the total and do not tighten it per run. On the server back end, a commit request may still be on its way when the client process dies, so the server could finish it just after my read. That member would then show up as a gain of the next run, and a strict limit of one extra per run would fail now and then for no good reason. The lower bound has no such problem, because a reported member has been committed before its run is read, and a late commit only adds to a later gain.

Reading between runs affects who holds the file. The embedded engine lets one process hold a database at a time, so the test must not stay attached while the next writer starts. The helper that reads the keys therefore opens its own `FbConnection` and lets it go on return. The statement and the result set are declared after the connection, so they are destroyed before it. One read before the loop gives the starting set, which avoids assuming that the fresh database has no members.

The kill accounting has a weakness of its own. `killedWhileWriting` is incremented unconditionally at the end of each iteration, so comparing it with `runs` can never fail. If the writer ends during the random wait, `waitForFinished` returns false for a process that is no longer running, and the test fails with no explanation. If the writer exits normally in the short moment before `kill()`, the run is still counted as a kill. I increment the counter only when `exitStatus()` is `QProcess::CrashExit`, which is what a process ended by a signal gives on Unix. The comparison after the loop stays as it is and starts to mean something.

I also check the state once more after the wait, so that a writer which stops early is reported with its error output. The message text for that already exists at the first state check, and both checks should share it. One detail matters here: `QVERIFY2` may evaluate its description even when the condition holds, and `readAllStandardError()` empties the buffer. Reading it afresh at the second check could lose what the first had already taken, so I accumulate the text in a `QByteArray` and build the message from that.

The wait for the first member has no limit of its own. `waitForReadyRead(5000)` gives up after five seconds, but the surrounding loop goes round again as long as the writer runs and has not printed "stored". A writer blocked on a lock would keep the test there until something outside it steps in. A `QDeadlineTimer` of 30 seconds in the loop condition ends that, and a check on the output then says that no member was stored. Thirty seconds is generous for a single member, even on a slow machine, and the loop can overrun it by at most one five-second wait.

The section under "Nothing that belongs to no member" looks only at `ASSOCIADO_CONTATO`. The writer stores a login user with each member too, and a user row left behind without its member is just as much a half-written member. The count of users per member does not find it, because that query starts from `ASSOCIADO`. The same `not exists` query on `ASSOCIADO_USUARIO` closes this, and it should give 0, since the fixture inserts only an association and the store flow is meant to be atomic.

Failures inside the loop should say which kill they belong to. I keep the random delay in a variable and put the run number and that delay into the messages of the two new database checks. The generator has a fixed seed and is still called once per run with the same bounds, so the sequence of delays does not change.

What the test should pin down is then three things for each run: the writer died from the kill, the earlier keys are all present, and the gain covers the report. For the run above with 12 reported and 11 found, the message gives both numbers. A run that reports 9 and gains 10 passes, because an unreported commit is legitimate. The checks on the whole database stay after the loop with their conditions unchanged. The comment at the total and the description at the top of the test need new wording, because the total is no longer the only place where reported members are looked for.

@@ -2,16 +2,20 @@
 // half-written: a child (tests/tools/killwriter.cpp) stores new members
 // through the member editor's store flow, each with two contacts and its
 // login user, and is killed with SIGKILL at random moments, many times over.
-// Afterwards every member has both its contacts and its login user, and the
-// database file validates clean.
+// After each kill the members found before that run are still there, and there
+// are at least as many new ones as the run reported stored. In the end every
+// member has both its contacts and its login user, no contact or login user is
+// without its member, and the database file validates clean.
 
 #include "FbConnection.h"
 #include "FbStatement.h"
 #include "TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +39,20 @@
     return rows->next() ? rows->integerAt(0) : -1;
 }
 
+// The keys of the members in the database. Attached for this reading alone:
+// the embedded engine lets one process hold the file at a time, and the next
+// writer needs it.
+QSet<qint32> memberKeys(const ConnectionSettings &settings)
+{
+    FbConnection connection(settings);
+    FbStatement statement(connection, u"select a.ACD_I_COD from ASSOCIADO a"_s);
+    auto rows = statement.open();
+    QSet<qint32> keys;
+    while (rows->next())
+        keys.insert(rows->integerAt(0));
+    return keys;
+}
+
 } // namespace
 
 void tst_KillLoop::killedWriterLeavesWholeMembers()
@@ -51,35 +69,62 @@
     // being written.
     constexpr int runs = 30;
     int stored = 0;
+    // The runs the kill ended, not those that ended by themselves.
     int killedWhileWriting = 0;
+    // The members found after the last run.
+    QSet<qint32> known = memberKeys(db.settings());
     QRandomGenerator random(20261210);
     for (int run = 0; run < runs; ++run) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(KILLWRITER), {definitions, u"1"_s});
         QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
-        // Wait for the first member of the run, then a little more.
+        // The error output is kept: a check that passes may read it too.
+        QByteArray errors;
+        auto endedOnItsOwn = [&writer, &errors, run] {
+            errors += writer.readAllStandardError();
+            return u"run %1: the writer ended on its own: %2"_s.arg(run).arg(QString::fromUtf8(errors));
+        };
+        // Wait for the first member of the run, though not for ever, then a
+        // little more.
         QByteArray output;
-        while (!output.contains("stored") && writer.state() == QProcess::Running) {
+        const QDeadlineTimer firstMember(30000);
+        while (!output.contains("stored") && writer.state() == QProcess::Running && !firstMember.hasExpired()) {
             writer.waitForReadyRead(5000);
             output += writer.readAllStandardOutput();
         }
-        QVERIFY2(writer.state() == QProcess::Running,
-                 qPrintable(u"the writer ended on its own: "_s + QString::fromUtf8(writer.readAllStandardError())));
-        QTest::qWait(int(random.bounded(10, 120)));
+        QVERIFY2(writer.state() == QProcess::Running, qPrintable(endedOnItsOwn()));
+        QVERIFY2(output.contains("stored"), qPrintable(u"run %1: the writer stored no member in time"_s.arg(run)));
+        const int delay = int(random.bounded(10, 120));
+        QTest::qWait(delay);
+        QVERIFY2(writer.state() == QProcess::Running, qPrintable(endedOnItsOwn()));
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(5000));
         output += writer.readAllStandardOutput();
-        stored += int(output.count("stored"));
-        ++killedWhileWriting;
+        // It may still have ended by itself just before the kill.
+        if (writer.exitStatus() == QProcess::CrashExit)
+            ++killedWhileWriting;
+        const int reported = int(output.count("stored"));
+        stored += reported;
+
+        // Each run answers for itself: in the total, a member one run
+        // committed without reporting it would hide one lost in another.
+        const QSet<qint32> found = memberKeys(db.settings());
+        const QString when = u"run %1, killed after a wait of %2 ms: "_s.arg(run).arg(delay);
+        QVERIFY2(found.contains(known), qPrintable(when + u"a member stored before this run is gone"_s));
+        const qsizetype added = found.size() - known.size();
+        QVERIFY2(added >= reported,
+                 qPrintable(when + u"%1 new members, %2 reported stored"_s.arg(added).arg(reported)));
+        known = found;
     }
     QCOMPARE(killedWhileWriting, runs);
 
     {
         FbConnection connection(db.settings());
         const qint32 members = integer(connection, u"select count(*) from ASSOCIADO"_s);
-        // Every member a run said it stored is there; a run may have
-        // committed one more before it could say so.
+        // The total over all runs, after the check of each one above: no
+        // fewer members than reported, and at most one more for each run,
+        // which may have committed it before it could say so.
         QVERIFY2(members >= stored && members <= stored + runs,
                  qPrintable(u"%1 members, %2 reported stored"_s.arg(members).arg(stored)));
         QCOMPARE(integer(connection, u"select count(*) from ASSOCIADO a where "
@@ -90,6 +135,9 @@
         // Nothing that belongs to no member.
         QCOMPARE(integer(connection, u"select count(*) from ASSOCIADO_CONTATO c where not exists "
                                      u"(select 1 from ASSOCIADO a where a.ACD_I_COD = c.ACD_I_COD)"_s),
+                 0);
+        QCOMPARE(integer(connection, u"select count(*) from ASSOCIADO_USUARIO u where not exists "
+                                     u"(select 1 from ASSOCIADO a where a.ACD_I_COD = u.ACD_I_COD)"_s),
                  0);
     }
 
